The chat search and gallery benchmark takes every figure from a single measurement, so one slow moment on the machine cannot be told from a real change in the client. Let the caller pass a number of rounds as an optional third argument, `rounds`, with a default of 1. The two searches and the cached gallery opening should then repeat that often, and the run should end with the median and the range of each. The gallery opening from the server still happens once. A round that yields no usable time must not distort the figures. Without the argument, the output stays as it is.

The program takes two optional arguments, `messages` and `pictures`, and measures each case once. The search part goes through the terms "lantern" and "number" one time each, and the gallery part opens the gallery once as "server" and once as "cache". Each pass prints a line and the number is then gone, so nothing in the program can say how much a figure varies.

That matters most for the search figure. It is a difference: `total` minus 500 minus `server_ms`, where `server_ms` comes from a separate direct request made just before. Two noisy measurements go into it, and the remainder is small compared with the 500 ms pause. If the direct request happens to be slow by 40 ms, the client's share looks 40 ms better than it is, and a single run gives no hint of that.

The obvious workaround is to run the program several times from a shell. Every such run starts a stand-in, signs in and fills the database again before it measures anything, and someone still has to collect the numbers by hand. Repeating inside the process reuses that preparation, so a third argument, `rounds`, is the natural place for this.

The default has to be 1, and with 1 the text must be the same as now, because someone may compare old and new output. I therefore keep the existing line for each measurement and print the round headings and the summary only when `rounds` is greater than 1. An argument that `std::atoi` reads as 0 or as a negative number is raised to 1, since a benchmark with no rounds has no use.

For the searches I nest the two terms inside the loop over the rounds. The other order, all rounds of "lantern" and then all rounds of "number", would ask the screen for the term it has just searched. The empty query in between is sent immediately before the term, so the typing pause may well merge the two, and a screen that ignores an unchanged term would then publish nothing. When the terms take turns, each query differs from the one before it, as it does today.

Taking turns brings one new hazard. Today the smaller search comes first, so its list can never pass for the larger one. From the second round on, "lantern" follows "number", and a late list with 10000 rows would satisfy a wait for 1000. The screen probably drops the older search when the query is emptied, but I do not want the median to depend on that.

The pause itself offers a cheap test. An answer to the typed term cannot be published before the 500 ms have passed, so a `total` of 500 or less belongs to something else. I count a search round only when `rows` reaches the wanted number and `total` is above 500. Suppose "lantern" is typed in round 2 and an old list of 10000 rows arrives after 3 ms: the row check passes, the time check fails, and the round is recorded as missed instead of contributing about -500 ms.

The same condition covers a wait that ends without the full list. In that case `rows` is below the wanted number and the time describes an incomplete publication, or none at all. The line for that round still shows its row count, as it does today, while the summary leaves the time out and states how many rounds were left out.

Very small inputs need the check as well. With `messages` set to 5, `messages / 10` is 0, so the wait for "lantern" is probably satisfied at once and hands back an instant from before the typing. The present line would print a meaningless time for this. The line stays, but `total` is then not above 500, so the value never reaches the median. With `pictures` set to 0 the gallery has the same problem, and there I require the elapsed time to be above zero.

The gallery cannot be repeated in full. The first opening reads from the server and the next ones find the client's cache, so a second "server" round would really be a cached one under the wrong name. Measuring it again honestly would take a new client with an empty data directory for every round, which is a much larger change to how the program is built up. I keep one server opening and follow it with `rounds` cached ones; with the default that is exactly the pair of openings made now.

For the summary I choose the median together with the smallest and the largest value. A mean would let one stalled round move the figure: for times of 40, 42 and 190 ms the mean is about 91, while the median is 42 and the range still shows the 190. With an even number of rounds the median is the mean of the two middle values, so 40 and 50 give 45. When a measurement has no usable time at all, the summary says so, which also keeps the median from indexing an empty vector.

The search summary covers the client's share, from the answer to the first state, and not the whole time since typing. That is the figure the program exists to report, and the pause would only hide its variation. `server_ms` is measured anew in every round, so each subtraction uses a request made close to the search it is compared with.

To make the effect concrete, take the arguments 10000, 1000 and 5. At present the third one is ignored, and the run prints two search lines and two gallery lines. With the change it prints ten search lines under five round headings, one gallery line from the server and five from the cache under their own headings, and finally three summary lines. With only 10000 and 1000 the run prints the same four measurement lines as before.

This is a benchmark and not a test, so nothing needs to assert times. A check by hand should compare the shape of the output without the third argument, confirm that 0 behaves like 1, and try both an odd and an even number of rounds. A run with 5 messages and 2 rounds is also worthwhile, because "lantern" should then end up without a usable time instead of with a strange number. The comment at the top has to name the new argument and say which opening is not repeated, since a reader would otherwise expect a median for it.

@@ -7,10 +7,15 @@
 //   - opens "ChatGallery" (from the server, then again from the client's cache) and we measure from the
 //     navigation to the first published day groups holding all M pictures.
 //
-//   velmora_bench_chat_search_gallery [messages=10000] [pictures=1000]
+// With more than one round the searches and the cached gallery opening are measured that many times, and the
+// median and the range of each are printed at the end. The gallery comes from the server only on its first
+// opening, so that one is measured once whatever the rounds.
+//
+//   velmora_bench_chat_search_gallery [messages=10000] [pictures=1000] [rounds=1]
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +24,8 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/client.h"
 #include "client/tests/test_page.h"
@@ -104,11 +111,46 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The times of one measurement over the rounds, in ms. A round without a usable time is only counted.
+struct Samples {
+  std::string what;
+  std::vector<double> times;
+  int missed = 0;
+
+  void add(bool usable, double time) {
+    if (usable) {
+      times.push_back(time);
+    } else {
+      ++missed;
+    }
+  }
+};
+
+// The middle time, or the mean of the two middle ones; `times` must not be empty.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void printSummary(const Samples& samples) {
+  if (samples.times.empty()) {
+    std::printf("%s: no usable time in %d rounds\n", samples.what.c_str(), samples.missed);
+    return;
+  }
+  const auto [least, most] = std::minmax_element(samples.times.begin(), samples.times.end());
+  std::printf("%s: median %.0f ms, from %.0f to %.0f ms, in %zu rounds", samples.what.c_str(),
+              median(samples.times), *least, *most, samples.times.size());
+  if (samples.missed > 0) std::printf(" (%d more without a usable time)", samples.missed);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int messages = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int pictures = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   standin::testing::StandinProcess standin(standin::testing::StandinOptions{.seed = "demo"});
   const auto settings = core::BuildSettings::compiled().withLocalPort(standin.port());
   auto tokens = client::test_page::signInByEmail(standin, "ann@velmora.test");
@@ -170,34 +212,57 @@
 
   // Search.
   call("nav.go", {{"path", "/chats/chat/" + chat_id + "/search"}, {"replace", false}});
-  for (const auto& [term, expected] : {std::pair{std::string("lantern"), messages / 10},
-                                       std::pair{std::string("number"), messages}}) {
-    // The stand-in's own time for the same request.
-    const auto server_start = Clock::now();
-    const auto direct = standin.request(
-        "GET", api("/messages/v1/chat/" + chat_id + "/search/?search_term=" + term + "&oldest_first=0"), nullptr,
-        token);
-    const auto server_ms = ms(Clock::now() - server_start);
-    const auto found = direct.json.at("data").as_array().size();
-    call("screen.act", {{"screen", "ChatSearch"}, {"action", "query"}, {"args", {{"text", ""}}}});
-    watch("ChatSearch", "results", "\"order\":");
-    const auto start = Clock::now();
-    call("screen.act", {{"screen", "ChatSearch"}, {"action", "query"}, {"args", {{"text", term}}}});
-    const auto [rows, at] = until(static_cast<std::size_t>(expected));
-    const auto total = ms(at - start);
-    std::printf("search \"%s\": %zu found; %zu rows published %.0f ms after typing = 500 ms pause + %.0f ms "
-                "server (measured apart) + %.0f ms from the answer to the first state\n",
-                term.c_str(), found, rows, total, server_ms, total - 500 - server_ms);
-  }
-
-  // Gallery: from the server, then from the cache.
-  for (const char* from : {"server", "cache"}) {
+  const std::vector<std::pair<std::string, int>> terms{{"lantern", messages / 10}, {"number", messages}};
+  std::vector<Samples> searches;
+  for (const auto& [term, expected] : terms)
+    searches.push_back(Samples{.what = "search \"" + term + "\", from the answer to the first state"});
+  // The terms take turns: no query repeats the term searched just before it.
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("search, round %d of %d\n", round, rounds);
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      const auto& [term, expected] = terms[i];
+      const auto want = static_cast<std::size_t>(expected);
+      // The stand-in's own time for the same request.
+      const auto server_start = Clock::now();
+      const auto direct = standin.request(
+          "GET", api("/messages/v1/chat/" + chat_id + "/search/?search_term=" + term + "&oldest_first=0"), nullptr,
+          token);
+      const auto server_ms = ms(Clock::now() - server_start);
+      const auto found = direct.json.at("data").as_array().size();
+      call("screen.act", {{"screen", "ChatSearch"}, {"action", "query"}, {"args", {{"text", ""}}}});
+      watch("ChatSearch", "results", "\"order\":");
+      const auto start = Clock::now();
+      call("screen.act", {{"screen", "ChatSearch"}, {"action", "query"}, {"args", {{"text", term}}}});
+      const auto [rows, at] = until(want);
+      const auto total = ms(at - start);
+      const auto client_ms = total - 500 - server_ms;
+      std::printf("search \"%s\": %zu found; %zu rows published %.0f ms after typing = 500 ms pause + %.0f ms "
+                  "server (measured apart) + %.0f ms from the answer to the first state\n",
+                  term.c_str(), found, rows, total, server_ms, client_ms);
+      // A list that came within the pause cannot answer this term: it is a late one of the term before.
+      searches[i].add(rows >= want && total > 500, client_ms);
+    }
+  }
+
+  // Gallery: from the server, then from the cache, once in every round.
+  Samples cached{.what = "gallery from the cache"};
+  for (int round = 0; round <= rounds; ++round) {
+    const bool from_cache = round > 0;  // the opening before the first round fills the cache
+    const char* from = from_cache ? "cache" : "server";
+    if (from_cache && rounds > 1) std::printf("cached gallery, round %d of %d\n", round, rounds);
     call("nav.go", {{"path", "/chats"}, {"replace", false}});
     watch("ChatGallery", "groups", "\"file\":");
     const auto start = Clock::now();
     call("nav.go", {{"path", "/chats/chat/" + chat_id + "/gallery"}, {"replace", false}});
     const auto [items, at] = until(static_cast<std::size_t>(pictures));
-    std::printf("gallery from the %s: %zu pictures published %.0f ms after opening\n", from, items, ms(at - start));
+    const auto elapsed = ms(at - start);
+    std::printf("gallery from the %s: %zu pictures published %.0f ms after opening\n", from, items, elapsed);
+    if (from_cache) cached.add(items >= static_cast<std::size_t>(pictures) && elapsed > 0, elapsed);
+  }
+
+  if (rounds > 1) {
+    for (const auto& samples : searches) printSummary(samples);
+    printSummary(cached);
   }
   return 0;
 }
